The tube lock run test opens one board and makes one press, on an upper strip. No case presses a lower strip, turns a tube out of the row, or checks that two tubes sharing the odd side stand level with each other. The solved-board check also compares the tubes only with tube 0, so it would pass if none of them were drawn.

Please cover a tube being turned forward out of the row and then back again, with the other tubes staying where they were, and require the solved tubes to be drawn. All present checks must stay as strict as they are.

The present case opens the board with `ColumnRows()` at 1, 1, 1, 1, 2, measures a `Span` per tube, and expects tubes 1 to 3 within 2 pixels of tube 0 and tube 4 at least 10 away. It then presses tube 4's upper strip and expects all five in one row. That covers one tube coming into line, but never a tube leaving it. `Press` already knows how to reach the lower strip through `GetLowerSides()`, yet the only press made is `'u'`, so the forward direction is never tied to what the player sees.

The second weakness is in the solved half. The first measurement asserts that each tube's `top` is at least 0, meaning that some row of its picture was found on the screen. The second measurement asserts only that there are five spans and then compares each with the first. A `Span` starts with `top` and `bottom` at -1. If no tube were drawn after the win, all five spans would stay at -1, every `Apart` would be 0, and the limit of 2 would be met. The check would report a neat row that nobody can see.

Both gaps come from the expectations being written by hand for each board. The rule is the same every time: a tube on tube 0's side stands in line with tube 0, and a tube on another side does not. I put that rule into one helper, `ExpectLines`, which takes the expected sides, checks them against `ColumnRows()`, measures, requires every tube to be drawn, and picks the comparison for each tube from its side. The limits become `kInLine` and `kOutOfLine`, with the same values of 2 and 10, because the new case also compares one tube between two moments.

I considered comparing every pair of tubes, which looks more thorough, but it would quietly tighten the test. Two tubes can each be within 2 of tube 0 and still be 4 apart from each other. Comparing with tube 0 keeps exactly the tolerance the case has today. Copying the block of assertions into a second test is the other obvious route, but the solved half already repeats most of that block and lacks its drawn check.

For the opening I use `OpenSettled` from the developer route fixture. It starts the puzzle, casts it to the wanted core, runs 40 frames by default, and fails if the core is missing. That matches what the test does by hand now, and it also refuses a puzzle that is still busy. That extra condition should hold here, since the existing press is answered after the same 40 frames. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them; otherwise the test would go on to index empty vectors.

The new case starts from the same board and presses tube 0's lower strip. The core turns a tube forward one side on that strip, so the sides become 2, 1, 1, 1, 2. Now tube 4 has to be in line with tube 0, and tubes 1 to 3 have to be out of line with it. Tube 0 must also have moved at least 10 from its own earlier place, while the other four stay within 2 of theirs. Without that last part, a board that shifted the wrong tubes could still satisfy the comparison with tube 0.

Pressing the upper strip of tube 0 then returns the sides to 1, 1, 1, 1, 2. `ExpectLines` repeats the opening rule, and one further comparison requires tube 0 to stand within 2 of where it stood at the start. I stay with sides 1 and 2 on purpose. The present test already establishes that these two are visibly apart, whereas the distance between other pairs of sides would be a guess about the pictures. This board is never solved along the way, so the win does not interfere with the second press.

The pointer needs some care. `Press` leaves it resting on the strip, and the measurement compares a frame with the tubes against one without them. The pointer is probably drawn in both frames, so rows beneath it would show less difference. With lower strips in use, it could hide part of a tube's lower edge. I therefore have `Press` move the pointer to the screen's corner after the click and wait there for 14 frames. That equals the 4 frames `Press` runs now plus the 10 the test adds, so the settling time is unchanged.

With concrete values, suppose the solved tubes were not drawn. Today five spans of -1 and -1 give distances of 0 and the test passes. With `ExpectLines`, tube 0 fails at once, because -1 is below 0, and the message says that it is not drawn. On a healthy board, take spans of 100 to 300 for side 1 and 120 to 320 for side 2 as invented figures. Two tubes on one side then give 0, which satisfies the limit of 2, and tubes on different sides give 40, which satisfies the minimum of 10.

No program behaviour changes, and the picture saved as `tube-out-of-line` is still taken before the first press. The failure messages now name the tube and whether it broke the in-line or the out-of-line rule, in place of the general wording. What the tests should pin down is the link between a tube's side and its height on the screen, in both turning directions. The comment at the top of the file needs to say that as well, since it currently speaks only of the odd tube and the finished row.

@@ -1,5 +1,6 @@
 // The tube lock shows its state: a tube turned to another side than the others stands out of line
-// with them on the screen, and once all five show one side they stand in one row.
+// with them on the screen, level with any other tube on its own side; turned back it stands where it
+// stood before, and once all five show one side they stand in one row.
 #include "core2/Component.h"
 #include "game/minigames/TubePuzzleCore.h"
 #include "support/BoardLooks.h"
@@ -23,6 +24,8 @@
     struct Span {
         int top = -1, bottom = -1;
     };
+    // Two spans at most kInLine apart stand in one row; from kOutOfLine on the step is plain to see.
+    static constexpr int kInLine = 2, kOutOfLine = 10;
     std::vector<Span> TubeSpans(CTubePuzzleCore& core)
     {
         std::vector<Core::THolder<Core::CComponent>> sides;
@@ -54,6 +57,23 @@
         return spans;
     }
     static int Apart(const Span& a, const Span& b) { return std::abs(a.top - b.top) + std::abs(a.bottom - b.bottom); }
+    // The board is on these sides and every tube is drawn: those on tube 0's side in line with it,
+    // the others out of line. `spans` takes where they stand.
+    void ExpectLines(CTubePuzzleCore& core, const std::vector<std::int32_t>& sides, std::vector<Span>& spans)
+    {
+        ASSERT_EQ(core.ColumnRows(), sides);
+        spans = TubeSpans(core);
+        ASSERT_EQ(spans.size(), sides.size()) << "a tube shows no side";
+        for (std::size_t tube = 0; tube < spans.size(); ++tube) {
+            ASSERT_GE(spans[tube].top, 0) << "tube " << tube << " is not drawn";
+            const int apart = Apart(spans[tube], spans[0]);
+            if (sides[tube] == sides[0]) {
+                EXPECT_LE(apart, kInLine) << "tube " << tube << " is on tube 0's side but out of line with it";
+            } else {
+                EXPECT_GE(apart, kOutOfLine) << "tube " << tube << " is on another side but in line with tube 0";
+            }
+        }
+    }
     void Press(CTubePuzzleCore& core, int tube, char end)
     {
         auto& strips = end == 'u' ? core.TubeBoard()->GetUpperSides() : core.TubeBoard()->GetLowerSides();
@@ -61,32 +81,37 @@
         ASSERT_TRUE(strip);
         const Core::Vector2 at = testsupport::Middle(*strip);
         Click(at.x, at.y);
-        RunFrames(4);
+        // The pointer waits in the corner, off the tubes, while the turn plays.
+        Pointer(2, 2, 14);
     }
 };
 
 TEST_F(TubeOutOfLineRunTest, TheOddTubeStandsOutOfLineAndTheSolvedOnesInARow)
 {
-    auto core = Core::DynamicCast<CTubePuzzleCore>(StartPuzzle("tubepuzzle-devdone-0"));
-    ASSERT_TRUE(core);
-    RunFrames(40);
+    Core::THolder<CTubePuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "tubepuzzle-devdone-0"));
+    std::vector<Span> spans;
     // The demo's level 0: tubes 0 to 3 on side 1, tube 4 on side 2.
-    ASSERT_EQ(core->ColumnRows(), (std::vector<std::int32_t>{1, 1, 1, 1, 2}));
-    const std::vector<Span> spans = TubeSpans(*core);
-    ASSERT_EQ(spans.size(), 5u);
-    for (int tube = 0; tube < 5; ++tube)
-        ASSERT_GE(spans[static_cast<std::size_t>(tube)].top, 0) << "tube " << tube << " is not drawn";
-    for (int tube = 1; tube < 4; ++tube)
-        EXPECT_LE(Apart(spans[static_cast<std::size_t>(tube)], spans[0]), 2) << "tubes on one side out of line";
-    EXPECT_GE(Apart(spans[4], spans[0]), 10) << "the odd tube stands in line with the others";
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*core, {1, 1, 1, 1, 2}, spans));
     SavePngIfAsked("tube-out-of-line");
     Press(*core, 4, 'u');
-    RunFrames(10);
-    ASSERT_EQ(core->ColumnRows(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
-    const std::vector<Span> solved = TubeSpans(*core);
-    ASSERT_EQ(solved.size(), 5u);
-    for (int tube = 1; tube < 5; ++tube)
-        EXPECT_LE(Apart(solved[static_cast<std::size_t>(tube)], solved[0]), 2) << "the solved tubes are not in one row";
+    ExpectLines(*core, {1, 1, 1, 1, 1}, spans);
+}
+
+TEST_F(TubeOutOfLineRunTest, ATubeTurnedForwardJoinsTheOddOneAndTurnedBackStandsWhereItStood)
+{
+    Core::THolder<CTubePuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "tubepuzzle-devdone-0"));
+    std::vector<Span> before, turned, after;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*core, {1, 1, 1, 1, 2}, before));
+    Press(*core, 0, 'd');
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*core, {2, 1, 1, 1, 2}, turned));
+    EXPECT_GE(Apart(turned[0], before[0]), kOutOfLine) << "the turned tube stands where it stood";
+    for (std::size_t tube = 1; tube < before.size(); ++tube)
+        EXPECT_LE(Apart(turned[tube], before[tube]), kInLine) << "tube " << tube << " moved with tube 0";
+    Press(*core, 0, 'u');
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(*core, {1, 1, 1, 1, 2}, after));
+    EXPECT_LE(Apart(after[0], before[0]), kInLine) << "the tube turned back stands elsewhere";
 }
 
 } // namespace
